LocalEndpointFollowsTheChosenFamily decides whether to skip with its own hand-written IPv6 socket probe, although LoopbackListener already answers that question. Have the test rely on that one helper, and let the helper's description cover this use, so that the availability rule is kept in one place.

LocalEndpointFollowsTheChosenFamily needs an IPv6 loopback, so it first opens a block, declares a TcpSocket and a resolverError, calls BindListener with "0", IpFamily::V6 and ListenScope::Loopback, and skips when that returns false. The extra block exists only to close the probe before the server starts, and resolverError is never read after the call. LoopbackListener takes a family, closes its socket on a failed bind or listen, and documents that callers can test IsOpen() to skip a family the machine lacks. The test therefore repeats a rule that already has a home.

I want the skip condition to be a single question to LoopbackListener(IpFamily::V6). The returned socket is a temporary, and TcpSocket owns its handle, so the socket is closed at the end of the condition, before EnvironmentOverride and ServerThread are constructed. That makes the extra block unnecessary. A separate helper that returns a bool would only wrap the same IsOpen() call, so I prefer to use the existing function directly. Its leading comment describes only a listener kept open as a running server keeps one, so it should also mention the short-lived use as a check.

On a machine without an IPv6 loopback, BindListener returns false today and the test skips with "this machine has no IPv6 loopback". With the helper, the socket comes back closed, IsOpen() is false, and the same message is given. On a machine with ::1, the bind succeeds today and the test goes on. With the helper, IsOpen() is true and the test goes on as well.

One case differs: if the bind succeeds but the listen fails, the present code carries on, while the new condition skips. That suits this test, because the server has to listen on that loopback address itself and could hardly succeed there. The checks after the skip need no change, and this is test code, so no further test is needed.

@@ -67,8 +67,9 @@
     EXPECT_EQ(server.Join(), 0);
 }
 
-// A loopback listener of the family, as a running server keeps while it waits; not open when the
-// family is missing here.
+// A loopback listener of the family on a free port; not open when the family is missing here.
+// Kept, it stands for a running server that waits for its client; dropped at once, it only tells
+// whether this machine has the family.
 TcpSocket LoopbackListener(IpFamily family) {
     // On a failed bind or listen the socket is closed, so callers can test IsOpen() and skip a
     // family this machine lacks.
@@ -252,15 +253,10 @@
 }
 
 TEST_F(EndpointTest, LocalEndpointFollowsTheChosenFamily) {
-    {
-        TcpSocket probe;
-        int resolverError = 0;
-        // The probe lives in its own block, and the test is skipped where no IPv6 loopback can be
-        // bound.
-        if (!probe.BindListener("0", IpFamily::V6, orra::platform::ListenScope::Loopback,
-                                &resolverError)) {
-            GTEST_SKIP() << "this machine has no IPv6 loopback";
-        }
+    // The temporary listener is closed again before the server starts; the test is skipped where
+    // no IPv6 loopback can be listened on.
+    if (!LoopbackListener(IpFamily::V6).IsOpen()) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
     EnvironmentOverride env("MAYA_IP_TYPE", std::string("IPV6"));
     ServerThread server(session, *state);
